Starting a downloaded installer takes an open file and a private temporary folder, and today each failure exit has to give them back by hand. An exception on the way, for instance when memory runs out while the path of the copy is built, skips that work: the file stays open and the folder stays on disk. Please rework the check-and-start sequence so that what it holds is given back however it ends before the installer starts. Results, their order, the clean-up after the installer has ended and the public functions must stay as they are.

VerifyAndStartInstaller does a lot in one body. It opens the installer, checks that it is a regular file within kMaxInstallerBytes, hashes it, verifies the signature, makes a temporary folder, writes a copy, compares the two digests, spawns the copy and leaves a thread to reap it. Along the way it holds a read descriptor, a folder and a write descriptor, and none of the three has an owner that releases it automatically.

The cost shows in the exits. Five early returns each carry their own ::close(in), namely those for the fstat check, the empty digest, the failed verification, the missing folder and the copy file that cannot be created. Four exits call the cleanup lambda: the copy file that cannot be created, the copy that is not fully written, the digest mismatch and the failed spawn. The exit for the copy file needs both calls. Any step added to this sequence has to work out again which of these calls apply at that point.

Normal returns do release everything, as far as I can follow them, so the ordinary failures are handled. The gap is in exceptions. After the folder is made, the code calls sanitizeFileName, which returns a std::string, and then builds *folder / name, which allocates too. If either throws std::bad_alloc, control leaves the function without reaching ::close(in) or cleanup(). The same holds for building InstallerStatement while in is open, and for copy.string() once the spawn attributes are initialised.

Take an installer that opens as descriptor 7, with a valid signature, and suppose the allocation for *folder / name fails. Under the present lines the exception goes to the caller, descriptor 7 stays open for the life of the process, and an empty folder with the velmora-installer prefix stays in the temporary directory. Under the new lines the same exception reaches the caller, but unwinding removes the folder and closes descriptor 7 first.

For an ordinary failure nothing changes from outside. If the same file opens as descriptor 7 but its signature does not match, the present code closes 7 and returns InstallerStart::BadSignature. The new code returns the same value, and the destructor closes 7. No folder exists at that point in either form, because makeTempFolder is still called only after verifyWith has succeeded.

I solve this with two small owning classes in the anonymous namespace, OpenFile for a descriptor and PrivateFolder for the temporary folder. The present code already has the cleanup lambda, so one alternative is to wrap the body in a try block that calls it and rethrows. That would cover exceptions but keep the hand-written calls on every return, and it would need to know how far the sequence had got. Owners declared at the point of acquisition carry that knowledge themselves.

A unique_ptr with a custom deleter suits neither resource well. A descriptor is an int whose invalid value is -1, not a null pointer, and the folder is a path held by value. The write descriptor also needs something a deleter cannot give, which is the result of ::close. The present code treats a failing ::close(out) as a failed copy, so OpenFile has a close() that returns whether closing went well, and the destructor serves only the paths where nobody needs the answer.

That matters for writing the copy, which I move into writeCopy. It creates the file with the same flags and mode, hashes while writing, calls fsync and then closes explicitly, and it returns an empty digest if any of those steps fails. The caller maps the empty digest to CopyFailed, which is what each of those failures gives today. The explicit close has a second reason: on Linux, executing a file that is still open for writing fails with ETXTBSY, so the write descriptor must be gone before the spawn. Confining it to one function makes that hold by construction.

The read descriptor would by default live until VerifyAndStartInstaller returns. It is opened with O_CLOEXEC, so the child would not inherit it, but today it is closed straight after the copy and I want to keep that timing. I therefore call in.close() at the same point. The close sets the stored value to -1, so the later destructor finds nothing to do and cannot close a number that has since been reused by another thread.

The folder needs more care, because its lifetime does not end with the function when the start succeeds. The running installer sits inside it, and the detached thread removes it after waitpid returns. PrivateFolder therefore has release(), which hands over the path and leaves the owner empty. Without it, the destructor would delete the copy under an installer that has only just begun to run.

The order around the thread is deliberate as well. The call to release() is an argument of the std::thread constructor, so it is evaluated before the constructor can fail. If the system refuses a new thread, std::system_error leaves the function as it does now, with the installer running and its folder still in place. Removing the folder in that case would be worse than leaving it, so I keep the present outcome.

For the spawn I do not add a third class. spawnInstaller builds the program string before it initialises the file actions and the attributes, and after that there are only C calls up to the two destroy calls. Nothing between init and destroy throws, so a single straight path is enough. It returns the child's pid, or nullopt when posix_spawn reports an error, which the caller turns into SpawnFailed. The redirected standard input and the separate process group stay as they are.

The checks themselves stay in their present order with the same conditions. The size test flips from greater than kMaxInstallerBytes as a rejection to less than or equal as an acceptance, so a file of exactly kMaxInstallerBytes still passes. The overloads and signatures of VerifyAndStartInstaller do not change, so the engine glue and the download benchmark compile and get the same results. The only new include is <utility>, for std::exchange and std::move.

Existing tests already compare the returned InstallerStart for a range of cases, and those expectations have to hold unchanged. What I would add is a check of what is left behind: point TMPDIR at an empty folder, run a failing case such as a changed installer, and assert that the folder is still empty and that the process has as many open descriptors as before. A successful start should pin the other side, namely that the private copy exists while the installer runs and disappears some time after it ends. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors being the only release mechanism, which the ordinary failure cases exercise too.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 #include "update_engine/app_settings.h"
@@ -123,6 +124,27 @@
   return out;
 }
 
+// A descriptor from ::open, closed when its owner goes.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error on closing, as it may for bytes
+  // written before; true when there is nothing left to close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 bool writeAll(int fd, const unsigned char* data, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
@@ -132,6 +154,12 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// A regular file, no larger than an installer may be.
+bool isInstallerFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uintmax_t(st.st_size) <= kMaxInstallerBytes;
 }
 
 // The SHA-256 of fd's bytes from its start, read in blocks; with copyTo,
@@ -159,6 +187,38 @@
   return hexOf(md, len);
 }
 
+// The temporary folder of one start, removed with all it holds when its
+// owner goes, unless it was released before.
+class PrivateFolder {
+public:
+  explicit PrivateFolder(std::optional<fs::path> path) : path_(std::move(path)) {}
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (path_) fs::remove_all(*path_, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool exists() const { return path_.has_value(); }
+  const fs::path& path() const { return *path_; }
+  // Hands the folder over: removing it is the caller's work from then on.
+  fs::path release() { return *std::exchange(path_, std::nullopt); }
+
+private:
+  std::optional<fs::path> path_;
+};
+
+// Writes the bytes of in to the new file copy and gives their digest; empty
+// when the copy is not wholly written. The copy is closed on return: a file
+// still open for writing cannot be started.
+std::string writeCopy(int in, const fs::path& copy) {
+  OpenFile out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+  if (!out.isOpen()) return {};
+  std::string copied = hashStream(in, kMaxInstallerBytes, out.get());
+  if (copied.empty() || ::fsync(out.get()) != 0 || !out.close()) return {};
+  return copied;
+}
+
 }  // namespace
 
 std::string InstallerStartText(InstallerStart result, const fs::path& keyFile, const std::string& downloadUrl,
@@ -182,6 +242,40 @@
   return {};
 }
 
+namespace {
+
+// Starts the copy in a process group of its own, with nothing to read on
+// its standard input; nullopt when it cannot be started.
+std::optional<pid_t> spawnInstaller(const fs::path& copy) {
+  // Made first: nothing between the init and destroy calls below throws.
+  std::string program = copy.string();
+  char* argv[] = {program.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t child = 0;
+  const int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return std::nullopt;
+  return child;
+}
+
+// Waits until the installer has ended, then removes its folder.
+void reapInstaller(pid_t child, const fs::path& dir) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 InstallerStart VerifyAndStartInstaller(const fs::path& path, const InstallerIdentity& id, pid_t* pid) {
   return VerifyAndStartInstaller(path, SigningKeyFile(), id, pid);
 }
@@ -200,80 +294,31 @@
   // blocks; only a file that verifies is copied, into a folder only we can
   // enter, hashed again as it is written, and it is the copy that runs:
   // the bytes that run are the bytes that were checked.
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return InstallerStart::CopyFailed;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || uintmax_t(st.st_size) > kMaxInstallerBytes) {
-    ::close(in);
-    return InstallerStart::CopyFailed;
-  }
-  const std::string digest = hashStream(in, kMaxInstallerBytes);
-  if (digest.empty()) {
-    ::close(in);
-    return InstallerStart::CopyFailed;
-  }
+  OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen() || !isInstallerFile(in.get())) return InstallerStart::CopyFailed;
+  const std::string digest = hashStream(in.get(), kMaxInstallerBytes);
+  if (digest.empty()) return InstallerStart::CopyFailed;
   // The signature covers what the bytes are announced as, not the bytes
   // alone: the digest with the product and version of the answer.
-  if (!verifyWith(key.get(), InstallerStatement(id, digest), *signature)) {
-    ::close(in);
-    return InstallerStart::BadSignature;
-  }
-  auto folder = velmora::makeTempFolder("velmora-installer");
-  if (!folder) {
-    ::close(in);
-    return InstallerStart::CopyFailed;
-  }
-  std::error_code ec;
-  auto cleanup = [&] { fs::remove_all(*folder, ec); };
-  ::chmod(folder->c_str(), 0700);
-  std::string name = velmora::sanitizeFileName(path.filename().string());
-  const fs::path copy = *folder / name;
-  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (out < 0) {
-    ::close(in);
-    cleanup();
-    return InstallerStart::CopyFailed;
-  }
-  const std::string copied = hashStream(in, kMaxInstallerBytes, out);
-  ::close(in);
-  const bool written = !copied.empty() && ::fsync(out) == 0;
-  if (::close(out) != 0 || !written) {
-    cleanup();
-    return InstallerStart::CopyFailed;
-  }
+  if (!verifyWith(key.get(), InstallerStatement(id, digest), *signature)) return InstallerStart::BadSignature;
+  PrivateFolder folder(velmora::makeTempFolder("velmora-installer"));
+  if (!folder.exists()) return InstallerStart::CopyFailed;
+  ::chmod(folder.path().c_str(), 0700);
+  const fs::path copy = folder.path() / velmora::sanitizeFileName(path.filename().string());
+  const std::string copied = writeCopy(in.get(), copy);
+  in.close();
+  if (copied.empty()) return InstallerStart::CopyFailed;
   // The file changed between the check and the copy: what was checked is
   // not what would run.
-  if (copied != digest) {
-    cleanup();
-    return InstallerStart::BadSignature;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::string program = copy.string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t child = 0;
-  int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    cleanup();
-    return InstallerStart::SpawnFailed;
-  }
-  if (pid) *pid = child;
+  if (copied != digest) return InstallerStart::BadSignature;
+
+  const std::optional<pid_t> child = spawnInstaller(copy);
+  if (!child) return InstallerStart::SpawnFailed;
+  if (pid) *pid = *child;
   // Reaps the installer and removes its private copy once it has ended.
-  std::thread([child, dir = *folder] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::error_code e;
-    fs::remove_all(dir, e);
-  }).detach();
+  // The folder is released before the thread is made: whatever happens
+  // then, it is not removed under the running installer.
+  std::thread(reapInstaller, *child, folder.release()).detach();
   return InstallerStart::Started;
 }
 
